When Windows refuses to look up a bundled file or folder for a reason other than its absence, such as denied access, the refusal leaves no trace, and the result looks like an ordinary answer. Make the path and Windows error code visible to a debugger, without changing any result.

HasAttributes returns false as soon as GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and it never asks GetLastError why. A file that is missing and a file that Windows will not let us query therefore look the same. The loop over names has the opposite habit: it does read the error, and any code except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND makes it return true, but the code itself is then lost. In both places someone who wonders why the game misses its pictures, or why a folder counts as holding something, has nothing to go on.

I want both places to report through one small helper that writes the path and the numeric error with OutputDebugStringW. That call comes with windows.h and shows no window. Changing the return values to carry an error would reach every caller, and HoldsAnyOf and FindBundledFile are used from the game and the editor. A message box would be too much for a lookup that may still succeed in the second folder.

The two absence codes must stay silent in HasAttributes. BundleFolders gives the data folder first and the program's folder second, so a miss in the first is routine, and reporting it would bury the interesting line. I use the same pair of codes as the loop already does, so both places agree on what absence means. The error has to be read before the helper builds its text, because that work could overwrite it.

Take HasAttributes for "C:\game\data\vorgat.gra" with folder false, when the call fails with ERROR_ACCESS_DENIED, which is 5. Today it returns false silently; afterwards it still returns false, and the debugger receives "Cannot look up C:\game\data\vorgat.gra: Windows error 5". With ERROR_FILE_NOT_FOUND it returns false and writes nothing, as now. In the loop, error 5 still gives true, now with the same kind of line. Tests should keep pinning the results; the debug text probably needs only a check by hand under a debugger.

@@ -21,9 +21,24 @@
   return {program + "\\data", program};
 }
 
+// Tells a debugger that Windows would not say whether path is there, and why; the results of
+// the searches do not show it.
+void TraceFailedLookup(const std::string& path, DWORD error) {
+  const std::wstring line = L"Cannot look up " + WideName(path) + L": Windows error " +
+                            std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 bool HasAttributes(const std::string& path, bool folder) {
   const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // Plain absence is routine, as the first of the two places often lacks the file.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      TraceFailedLookup(path, error);
+    }
+    return false;
+  }
   return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
 }
 
@@ -100,7 +115,10 @@
     const DWORD error = GetLastError();
     // Only these two errors prove a name absent; after another, such as denied access, it counts
     // as held.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return true;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      TraceFailedLookup(path, error);
+      return true;
+    }
   }
   return false;
 }
